The particle system tests say almost nothing about the emission cone. The one test of direction switches the spread off, so an emitter that ignored its spread angle, or threw particles well outside it, would still pass. The tests should show that particles emitted by hand stay within the chosen half-angle, actually use the spread and travel at the set speed, and that a playing emitter also keeps to its cone. They should also show that turning the emitter aims later particles without bending the course of one already out. Effects depend on this shape.

The fixture's `build` sets `playOnAwake`, `loop`, `rate`, `startLifetime` and `duration` between `beginConstruction` and `endConstruction`, but it leaves `spreadAngle` at the component's default, which I know to be 25 degrees. The one test concerned with direction then assigns `jet.spreadAngle = 0.f` after construction has ended. With no spread, the particle goes straight along forward, so its position can be predicted exactly. That is a good check of the axis, but it says nothing about the cone around it.

The need is easy to show with a faulty emitter. Suppose the emission code ignored `spreadAngle` and always used forward. The jet test turns the emitter to +X, emits one particle and steps two frames of 0.1 s, so at 5 m/s it expects the position (1, 0, 0). The faulty emitter produces exactly that and passes. An emitter that treated the half-angle as twice its value would pass too, because twice zero is still zero.

`ParticleSystem` documents `spreadAngle` as the half-angle of the emission cone in degrees and says that particles leave in a cone around the forward axis. That gives a bound I can assert without knowing how a direction is drawn. I do not want to pin individual directions: they depend on the generator and the order of its draws, and a test tied to them would break on a harmless rewrite of the sampling.

I make the spread a third, defaulted parameter of `build`, with 25 degrees as its default, so a call that passes only the first one or two arguments still gets the cone it has now. Setting the field after `build` returns, as the jet test does, would also work, since the spread is probably read at each emission. But the fixture's own comment says that fields are set before the component wakes, and an emitter that plays on awake is already running when `build` returns. The jet test can then pass zero and drop its late assignment.

Measuring the cone needs a loop over the live particles, and two tests want it, so it belongs in the fixture. `widestAngle` takes the emitter's current forward and returns the largest `Vector3::angle` between that and any particle's `velocity`. The velocity suits this better than the position because it does not depend on where the particle was born. Gravity defaults to zero, so the course should stay as it was at birth. The helper only makes sense while the emitter has not turned since the particles left, and both tests that use it respect that. It uses `std::max`, so `<algorithm>` has to be included.

The main case builds an idle emitter with a 30 degree half-angle, turns it to +X, emits 50 particles and steps 0.1 s. Every particle should then be 0.5 m from the origin whatever its direction, which shows that leaning away from the axis does not change the speed. The widest angle must not exceed 30.1 degrees. The extra tenth covers rounding, because an arc cosine near its limits magnifies small float errors. The emitter that ignores the spread still meets both of those conditions, so a third one is needed.

That third condition asks for a widest angle above 1 degree. For the emitter that always uses forward, the widest angle is about 0 and the test fails, whereas the present jet test accepts it. For a correct emitter, 50 draws from a 30 degree cone that all landed within 1 degree would be absurdly unlikely, and `randomSeed` is fixed, so the outcome does not vary between runs. I keep the lower limit this loose on purpose, since a tighter one would start to assert how the directions are distributed.

Emission through playing deserves its own case, because it is driven by the frame update and not by a direct `emit` call. An emitter that plays on awake with a 10 degree half-angle runs five frames of 0.1 s. I first require that some particles exist, because `widestAngle` returns 0 for an empty list and the bound would then hold trivially. After that the widest angle must be at most 10.1 degrees.

The last case concerns turning. The jet test moves its emitter after the particle has left but never turns it. With zero spread I emit one particle along +X, step 0.1 s, turn the emitter to +Z, emit another and step 0.1 s again. The first should be at x = 1 and z = 0, and the second at x = 0 and z = 0.5. If the first followed the emitter's new rotation, its second step would go along z and it would end near (0.5, 0, 0.5). I read the two through `front()` and `back()`, which assumes that new particles are appended, and that is probably so for a plain vector.

Nothing in the component has to change for this; these cases describe what its declarations already promise. The jet test keeps its three position checks and their tolerances, and only the moment at which its spread is set moves into construction. The comment at the top of the tests talks about counts alone, so it should also say where the bounds on direction come from.

@@ -2,11 +2,14 @@
  * Checks when a particle system emits, ages and drops its particles. The fixture builds an emitter
  * with round numbers (10 particles a second, each living 1 s, and a 0.5 s duration), so the counts
  * follow from the simulated time. Frames are stepped by hand, and no test waits on a real clock.
+ * Tests of direction choose the half-angle of the cone themselves, so its bound is known.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -16,7 +19,7 @@
 protected:
     void SetUp() override { engine.openEmptyScene(); }
     // Built as a scene builder would, so the fields are set before it wakes.
-    ParticleSystem& build(bool playOnAwake, bool loop = true) {
+    ParticleSystem& build(bool playOnAwake, bool loop = true, float spreadAngle = 25.f) {
         engine.beginConstruction();
         auto& particles = GameObject::create("smoke").addComponent<ParticleSystem>();
         particles.playOnAwake = playOnAwake;
@@ -24,8 +27,18 @@
         particles.rate = 10.f;
         particles.startLifetime = 1.f;
         particles.duration = 0.5f;
+        particles.spreadAngle = spreadAngle;
         engine.endConstruction();
         return particles;
+    }
+    // The largest angle in degrees between the emitter's forward and the course of a live particle.
+    // Only meaningful while the emitter has not turned since they left.
+    static float widestAngle(const ParticleSystem& emitter) {
+        Vector3 forward = emitter.transform().forward();
+        float widest = 0.f;
+        for (const auto& particle : emitter.particles())
+            widest = std::max(widest, Vector3::angle(forward, particle.velocity));
+        return widest;
     }
     Engine engine;
 };
@@ -76,9 +89,8 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheEmittersForwardAndStayInWorldSpace) {
-    ParticleSystem& jet = build(false);
     // Without spread the particle leaves exactly along forward, so its position can be predicted.
-    jet.spreadAngle = 0.f;
+    ParticleSystem& jet = build(false, true, 0.f);
     jet.transform().setEulerAngles({0, 90, 0});  // forward is +X
     jet.emit(1);
     engine.tick(0.1f);
@@ -92,4 +104,42 @@
     EXPECT_NEAR(p.z, 0.f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, EmittedParticlesStayInsideTheConeAndUseItsWidth) {
+    ParticleSystem& spray = build(false, true, 30.f);
+    spray.transform().setEulerAngles({0, 90, 0});  // forward is +X
+    spray.emit(50);
+    engine.tick(0.1f);
+    ASSERT_EQ(spray.particles().size(), 50u);
+    // 5 m/s for 0.1 s, whichever way the particle went.
+    for (const auto& particle : spray.particles()) EXPECT_NEAR(particle.position.magnitude(), 0.5f, 1e-3f);
+    // The extra tenth of a degree is for float rounding.
+    EXPECT_LE(widestAngle(spray), 30.1f);
+    // If all fifty stayed this close to the axis, the spread would be ignored.
+    EXPECT_GT(widestAngle(spray), 1.f);
+}
+
+TEST_F(ParticleSystemTest, PlayingEmitterKeepsItsParticlesInsideTheCone) {
+    ParticleSystem& smoke = build(true, true, 10.f);
+    engine.runFrames(5, 0.1f);
+    ASSERT_FALSE(smoke.particles().empty());
+    EXPECT_LE(widestAngle(smoke), 10.1f);
+}
+
+TEST_F(ParticleSystemTest, TurningTheEmitterAimsOnlyLaterParticles) {
+    ParticleSystem& jet = build(false, true, 0.f);
+    jet.transform().setEulerAngles({0, 90, 0});  // forward is +X
+    jet.emit(1);
+    engine.tick(0.1f);
+    jet.transform().setEulerAngles({0, 0, 0});  // forward is +Z
+    jet.emit(1);
+    engine.tick(0.1f);
+    ASSERT_EQ(jet.particles().size(), 2u);
+    Vector3 first = jet.particles().front().position;
+    Vector3 second = jet.particles().back().position;
+    EXPECT_NEAR(first.x, 1.f, 1e-4f);  // 5 m/s for 0.2 s, still along +X
+    EXPECT_NEAR(first.z, 0.f, 1e-4f);
+    EXPECT_NEAR(second.x, 0.f, 1e-4f);
+    EXPECT_NEAR(second.z, 0.5f, 1e-4f);  // 5 m/s for 0.1 s
+}
+
 } // namespace
